The day-long run in the ping figures tests checks the jitter but not the average, so a wrapped sum of trip times would pass. Cover that average. Also pin the fractional average and jitter by value, both there and for a run mixing microsecond-measured and whole-millisecond replies.

The day-long run ends with a check of Jitter(), and no average follows it. That leaves out the more exposed sum. The 777,599 differences contain 691,200 of 2000 ms, so JitterSum reaches 1,382,400,000, which still fits a signed 32-bit integer. TripSum does not fit. In each ten requests, five replies take 4000 ms and four take 2000 ms, which makes 28,000 ms, and over 86,400 such groups the total is 2,419,200,000. If TripSum were narrowed to 32 bits, the present checks at the end of this test would not notice.

With the average checked, the same input must give 28000/9, about 3111.11, so Average() has to return 3111 and FineAverage() the unrounded quotient. Every reply in this run comes without measured microseconds, so its fine trip time is the whole-millisecond one and FineJitter() must equal Jitter(). I compare the two directly and do not repeat the long expression.

FineAverage() and FineJitter() are probably covered elsewhere only through the status text, where TripText rounds them for reading. A direct comparison is stricter, and a mixed run is the useful input because TripMilliseconds chooses its source for each reply. I take 1500 µs, a time-out, a plain 3 ms, 250 µs and 1250 µs. The fine trip times are 1.5, 3, 0.25 and 1.25, so the average is 6/4 = 1.5 and the jitter is 5.25/3 = 1.75. In whole milliseconds they are 1, 3, 0 and 1, so Average() rounds 1.25 to 1 and Jitter() is 6/3 = 2. The two sets of figures differ, so mixing them up fails the test.

The time-out sits between two replies on purpose, because a lost request must neither enter the average nor break a pair. A separate test suits this better than two more columns in the table of sequences, which would touch each existing row. The millisecond values are exact in binary, and EXPECT_DOUBLE_EQ absorbs any rounding in the conversion from microseconds. No production code has to change.

@@ -130,6 +130,19 @@
     }
 }
 
+// Replies with and without a measured time in one run: the fine figures take the fraction where
+// there is one and the whole milliseconds elsewhere.
+TEST(PingFigures, MeasuredAndWholeTripTimesShareOneRun) {
+    const TPingFigures figures =
+        Feed({Measured(1500), kTimedOut, Trip(3), Measured(250), Measured(1250)});
+    // 1.5, 3, 0.25 and 1.25 ms: a sum of 6, and differences of 1.5, 2.75 and 1.
+    EXPECT_DOUBLE_EQ(figures.FineAverage(), 1.5);
+    EXPECT_DOUBLE_EQ(figures.FineJitter(), 1.75);
+    // 1, 3, 0 and 1 ms in the statistics: a sum of 5, and differences of 2, 3 and 1.
+    EXPECT_EQ(figures.Average(), 1);
+    EXPECT_DOUBLE_EQ(figures.Jitter(), 2.0);
+}
+
 TEST(PingFigures, TheLatestReplyAddressIsKeptAndEmptyWithoutAnObject) {
     TPingFigures figures;
     figures.Add(Reply(3, QStringLiteral("10.0.0.9")));
@@ -155,6 +168,12 @@
     // Replies alternate 4000 and 2000 ms except where the lost tenth request sits between two
     // even ones (8 then 0): of the 777,599 differences, 86,399 are 0 and the rest 2000 ms.
     EXPECT_DOUBLE_EQ(figures.Jitter(), 2000.0 * (777599 - 86399) / 777599);
+    // The trip times add up to 2,419,200,000 ms, more than a signed 32-bit sum holds. Of each
+    // nine replies five take 4000 ms and four 2000 ms: a mean of 28000/9 ms.
+    EXPECT_EQ(figures.Average(), 3111);
+    EXPECT_DOUBLE_EQ(figures.FineAverage(), 28000.0 / 9);
+    // Without measured microseconds the fine jitter is that of the whole milliseconds.
+    EXPECT_DOUBLE_EQ(figures.FineJitter(), figures.Jitter());
 }
 
 TEST(PingFigures, RequestsInFlightCountAsSentButNotAsLost) {
